When a timed write fails during the benchmark's rounds, all it says is "a write failed". That does not tell whether it was PatchArchive or one of the two floor writes, why it failed, or how far the run had got. Someone running this on an unfamiliar machine or file system has to reach for a tracer to learn anything.

Please make a failed round report which write failed, the reason as far as the program knows it, and the round it happened in. The exit code should stay 1, and the measurements must not be disturbed by the extra reporting.

The rounds time three writes: PatchArchive and two floor writes, one bare and one that checks the file it opened. Each timing lambda returns a bool, and the loop turns a false `done` into "a write failed" and returns 1. By then the useful information is gone. `timePatch` holds a `WriteStatus` and reduces it to a comparison with `WriteStatus::Ok`, while `timeFloorWrite` gets only true or false from the function it calls and never looks at `errno`.

The loop is the wrong place to recover the cause, because `done` combines three results and no longer tells them apart. The lambdas are the right place, since each one still knows what it ran and what came back. So I let each lambda write its own line to `err` when its write fails, and the loop's message then adds the round. Returning a richer result from the lambdas would also work, but the loop needs nothing beyond success or failure, and bool keeps the calls as they are.

For PatchArchive the status is already an enum with distinct meanings: missing, no access, in use, failed part-way, changed meanwhile. I add a small function, `failureReason`, that gives a short English phrase for each. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a status that is added later. A final return after the switch covers a value outside the enum. The editor has player-facing texts for save-file writes, but those concern a different file and are worded for a window, so they do not fit a console benchmark.

For the floor writes the reason is in `errno`, and the timing of the read matters. `readCounters()` runs after the write and opens a file, and appending to the list may allocate; either could overwrite the value. I therefore copy `errno` right after the elapsed time is taken and before anything else runs. I also set it to zero before the clock starts, because a write can fail without any system call reporting an error, for instance when `pwrite` returns a short count. A stale value from earlier work would then print a misleading reason. With zero as the marker, the message says that not every byte was written, which is true in that case.

Both floor functions end by closing the descriptor, so a `close` that succeeds comes between a failed `pwrite` and my read of `errno`. On Linux a successful system call leaves `errno` alone, so the value from `pwrite` survives. If `close` fails as well, its error is the one reported, and that is still a real reason for the failure.

The measurements must stay comparable. Clearing `errno` happens before `clock.start()`, and the copy happens after `nsecsElapsed()` has returned, so neither falls inside the timed interval. The counters are still read twice before and once after each floor write. The sample is still stored as nanoseconds divided by 1e3, and formatting happens only on the failure path, after the time is recorded.

Take a run of 2000 rounds in which the bare floor write finds its archive gone in round 7. Under the present code the output is "a write failed" and the exit code is 1. With the new code it is "bare floor write failed: No such file or directory", in the wording the C library gives for ENOENT, followed by "a write failed in round 7 of 2000", again with exit code 1. If PatchArchive instead returns `WriteStatus::NoAccess`, the first line reads "PatchArchive failed: the archive does not open for writing". The index `i` is printed as `i + 1`, so the first round is called round 1.

The two wrappers, `timeFloor` and `timeChecked`, now pass a name along with the function, since a function pointer cannot say which write it stands for. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. A check by hand should remove or protect one archive in the middle of a run and confirm that the right write is named, that the reason matches, and that the exit code is 1. A run without failures should print nothing new.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,26 @@
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const bool written = regular && ::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset) == bytes.size();
     return ::close(fd) == 0 && written;
+}
+
+// What a status of PatchArchive says went wrong, for the message of a failed round.
+const char *failureReason(WriteStatus status)
+{
+    switch (status) {
+    case WriteStatus::Ok:
+        return "no failure";
+    case WriteStatus::Missing:
+        return "the archive is missing";
+    case WriteStatus::NoAccess:
+        return "the archive does not open for writing";
+    case WriteStatus::InUse:
+        return "another program holds the archive open";
+    case WriteStatus::Failed:
+        return "a seek or write failed part-way";
+    case WriteStatus::ChangedMeanwhile:
+        return "another program changed the archive meanwhile";
+    }
+    return "unknown status";
 }
 
 } // namespace
@@ -136,21 +158,29 @@
         patchRcharDelta += after.rchar - idle.rchar;
         patchReadBytesDelta += after.readBytes - idle.readBytes;
         patchUs.append(us);
+        if (status != WriteStatus::Ok)
+            err << "PatchArchive failed: " << failureReason(status) << "\n";
         return status == WriteStatus::Ok;
     };
     // A floor write, timed as the patch is, counters read the same number of times.
-    const auto timeFloorWrite = [&](bool (*write)(const QByteArray &, qint64, const QByteArray &), QList<double> &us) {
+    const auto timeFloorWrite = [&](const char *name, bool (*write)(const QByteArray &, qint64, const QByteArray &),
+                                    QList<double> &us) {
         QElapsedTimer clock;
         readCounters();
         readCounters();
+        errno = 0;   // a short write sets none: an older error must not pass for its reason
         clock.start();
         const bool written = write(floorPath, region.base, picture);
-        us.append(double(clock.nsecsElapsed()) / 1e3);
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        const int error = errno;   // before anything below can change it
+        us.append(double(elapsedNs) / 1e3);
         readCounters();
+        if (!written)
+            err << name << " failed: " << (error != 0 ? std::strerror(error) : "not every byte was written") << "\n";
         return written;
     };
-    const auto timeFloor = [&] { return timeFloorWrite(floorWrite, floorUs); };
-    const auto timeChecked = [&] { return timeFloorWrite(checkedFloorWrite, checkedUs); };
+    const auto timeFloor = [&] { return timeFloorWrite("bare floor write", floorWrite, floorUs); };
+    const auto timeChecked = [&] { return timeFloorWrite("checked floor write", checkedFloorWrite, checkedUs); };
     for (int i = 0; i < rounds; ++i) {
         bool done = false;
         switch (i % 3) {
@@ -165,7 +195,7 @@
             break;
         }
         if (!done) {
-            err << "a write failed\n";
+            err << "a write failed in round " << i + 1 << " of " << rounds << "\n";
             return 1;
         }
     }
